The settings fuzz target always loads with an environment that has no variables, so the `BRIXEL_<KEY>` layer between the settings file and the command line is never exercised. Let an input also set those variables to non-empty values, and have the target trap when a known setting without a command-line override does not take its variable's value. Inputs without such variables should behave as they do now.

The target hands `app::Settings::load` a lambda that returns `std::nullopt` for every name. Of the documented layers, which are defaults, file, `BRIXEL_<KEY>` variables and command line, the third is therefore always empty. The only precedence check compares each entry of `parsed.overrides` with `settings.string(key)`. A load that ignored variables, or that let the file beat them, would pass every input, and the typed reads never see text that came from a variable.

The variables need a place in the input. A third section would change what an existing input means, because everything after the first empty line is the settings file today. Instead, I let an argument line such as `BRIXEL_REWARD_HOST=a` double as a variable while it stays an argument. The parser still receives the same `argv`, so inputs without such lines give the same result as before. A stray word like this is probably just recorded as an error by the parser, and the target does not look at errors. Searching `argv` rather than the original strings also ends each value at a NUL byte, as a real environment variable would.

Take the input `BRIXEL_REWARD_HOST=a` with no file part. Today the lambda answers nothing, so `reward_host` keeps its default and nothing is checked about the variable. With the new lookup, the name that `environmentName` builds for `reward_host` finds `a`, and the target traps unless `settings.string("reward_host")` is `a`. If the input also holds the line `--reward-host=b`, `parsed.overrides` contains `reward_host` with `b`. The new check skips that key, and the existing check still demands `b`.

Two cases need care. The `Settings` header does not say whether an empty variable counts as set, so a line with nothing after the equals sign is passed over and the target makes no claim about it. When one name appears on several lines, the first non-empty value answers every lookup, so `load` and the check afterwards cannot disagree about which value was meant. The check goes through `definitions` rather than `settings.values()`, because a key that exists only in the file may not be looked up in the environment at all. I expect `load` to ask for every defined key and to store the answer verbatim, as the layer order suggests, but that still has to be checked against its implementation.

The lambda returns an optional string, so I include `<optional>` directly, and the opening comment has to describe the new line form and the wider precedence claim. Useful seed inputs are a variable alone, a variable against a file value for the same key, and a variable against a command-line override. A variable holding text that is not a number is also worth a seed, since the typed reads at the end now run on such values too.

@@ -1,11 +1,13 @@
 // Fuzzes the settings layers: lines before the first empty line are command-line arguments (`--set KEY=VALUE`
-// and the rest), what follows is the settings file. Whatever they hold, the command line wins and reads never fail.
+// and the rest), what follows is the settings file. An argument line of the form BRIXEL_<KEY>=VALUE also sets
+// that environment variable. Whatever they hold, the command line wins, then the environment, and reads never fail.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,12 +55,29 @@
     for (const auto& word : words) argv.push_back(word.c_str());
     const app::ParsedCommandLine parsed = cli.parse(static_cast<int>(argv.size()), argv.data());
 
+    // The environment is read from the same lines: the first NAME=VALUE with a value answers for NAME.
+    // Empty values are passed over, so nothing is claimed about variables that are set but empty.
+    const app::Environment environment = [&argv](const std::string& name) -> std::optional<std::string> {
+        const std::string prefix = name + "=";
+        for (const std::string_view argument : argv) {
+            if (argument.size() > prefix.size() && argument.substr(0, prefix.size()) == prefix)
+                return std::string(argument.substr(prefix.size()));
+        }
+        return std::nullopt;
+    };
+
     // The temporary stream closes at the end of this statement, so load reads the finished text.
     std::ofstream(settingsFile(), std::ios::binary | std::ios::trunc) << fileText;
-    const app::Settings settings = app::Settings::load(
-        definitions, settingsFile(), [](const std::string&) { return std::nullopt; }, parsed.overrides);
+    const app::Settings settings =
+        app::Settings::load(definitions, settingsFile(), environment, parsed.overrides);
     for (const auto& [key, value] : parsed.overrides)
         if (settings.string(key) != value) __builtin_trap();
+    // Where the command line is silent, a variable beats both the file and the default.
+    for (const auto& definition : definitions) {
+        if (parsed.overrides.count(definition.key) != 0) continue;
+        const auto variable = environment(app::Settings::environmentName(definition.key));
+        if (variable && settings.string(definition.key) != *variable) __builtin_trap();
+    }
     for (const auto& [key, value] : settings.values()) {
         (void)value;
         settings.integer(key, 0);
